The spare-parts view's tests run the refresh command only against a query that fails, so a refresh that succeeds could show stale rows unnoticed. We want coverage of a successful refresh after articles are added to or deleted from the table: rows and status count follow the table, the selected article stays selected, and an applied filter and a clicked sort column still hold.

The refresh matters because the articles can change in the database without the view being told. The nearby case, `ARefusedQueryKeepsTheList`, deals with a refused query, where the right outcome is that the list stays as it was. A refresh that did nothing at all would probably satisfy a check of that sort. What is missing is the opposite case, where the query succeeds and the list has to change.

Both new tests need an article to appear in the table while the view is open, so I add a small fixture helper, `AddElsewhere`, which inserts through `db` and returns the new key. Writing the full `Article` initialiser in each test would also work, but its run of empty fields hides the two values that matter, the code and the description. The helper never touches the view, so only the refresh command can bring the row in.

The first test stores C1 as `LastArt`, opens the view and adds B2. The count must still be 5 before the command, otherwise the test would not show that the refresh did the work. Afterwards the codes must read A1, A2, B1, B2, C1, D1 and the status must say 6. C1 moves from row 3 to row 4, so comparing article keys catches a selection restored by row number: that would pick B2. `CMagazzinoView::Requery` is declared as selecting `LastArt`, so C1 is the right expectation. The test then deletes the article described as "Ugello", which is D1, and expects five rows and a status of 5, because a refresh that only ever grew the list would be just as wrong.

The second test covers the state the user has set up. With "valv" applied to the description and that column clicked, the list shows A1 and C1. I then add A0, "Valvola sfera", and A3, "Manometro". The expected result is A1, A0, C1 with a status of 3. Losing the filter would let A3 in, and falling back to code order would put A0 first, so the one comparison of codes separates both mistakes. I choose descriptions that sort the same way whether or not case counts: "Valvola gas", "Valvola sfera", "valvolina". The test therefore does not depend on the database's collation.

I sort by description rather than by stock on purpose. The stock is recomputed on a separate request from the frame, and whether the refresh command touches it still has to be checked, so these tests make no claim about quantities. For the same reason the helper's stock of 2 is only a filler value. Under the present tests, a refresh that ignored B2 would go unnoticed; with these, it fails on both the codes and the status. The program itself needs no change.

@@ -95,6 +95,11 @@
         e.Enable(false);
         host->view->ProcessEvent(e);
         return e.GetEnabled();
+    }
+    // Adds an article straight to the table, as another workstation would: the open view is not told.
+    long AddElsewhere(const std::string& code, const std::string& description)
+    {
+        return db->Add({Article{code, description, pz, {}, {}, {}, {}, 2}}).front();
     }
     // Keeps the order of arrival, so `back()` is the latest selection reported to the frame.
     std::vector<Msg> Selections()
@@ -349,6 +354,38 @@
     EXPECT_EQ(host->movements->GetItemCount(), 0);
 }
 
+TEST_F(WarehouseView, ARefreshShowsWhatChangedInTheTable)
+{
+    SetProfile("LastArt", static_cast<int>(c1));
+    Open();
+    const long b2 = AddElsewhere("B2", "Manometro");
+    EXPECT_EQ(List().GetItemCount(), 5);
+    Command(ID_FILE_AGGIORNA);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"A1", "A2", "B1", "B2", "C1", "D1"}));
+    EXPECT_EQ(host->view->GetIDArticolo(3), b2);
+    EXPECT_EQ(host->statuses.back(), "Articoli visualizzati: 6");
+    // C1 has moved from row 3 to row 4: the selection follows the article, not the row.
+    EXPECT_EQ(SelectedIds(), std::vector<long>{c1});
+    ASSERT_TRUE(db->Exec("DELETE FROM Articoli WHERE Descrizione = 'Ugello'"));
+    Command(ID_FILE_AGGIORNA);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"A1", "A2", "B1", "B2", "C1"}));
+    EXPECT_EQ(host->statuses.back(), "Articoli visualizzati: 5");
+}
+
+TEST_F(WarehouseView, ARefreshKeepsTheFilterAndTheSort)
+{
+    Open();
+    ApplyFilter(1, "valv");
+    HeaderEvent(wxEVT_HDN_ITEMCLICK, 1);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"A1", "C1"}));
+    // A0 would come first by code, but second by description; A3 does not pass the filter.
+    AddElsewhere("A0", "Valvola sfera");
+    AddElsewhere("A3", "Manometro");
+    Command(ID_FILE_AGGIORNA);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"A1", "A0", "C1"}));
+    EXPECT_EQ(host->statuses.back(), "Articoli visualizzati: 3");
+}
+
 TEST_F(WarehouseView, ARefusedQueryKeepsTheList)
 {
     SetProfile("LastArt", static_cast<int>(a2));
